The printed sun table shows "None" for a sunrise, sunset or twilight that does not happen. In high latitudes that word covers opposite situations: on one page it means the sun never sets, and on another that it never rises. A skipper reading the paper copy cannot tell daylight from darkness. When both events of a pair are missing on a day, the printed table should say below the rows which situation applies and on which days of the month. Where the latitude cannot be read or the answer is doubtful, print no note. Months without such days should print exactly as they do now.

`SunPrintLines` turns each event of a day into text with `SunEventText`, and an event that does not happen prints as "None". That is correct for a single cell. For the whole row it loses the most important fact, because "None" under both Sunrise and Sunset is printed for a day of continuous sun and equally for a day of continuous darkness. The table leaves the reader to work out which one applies.

Two months at latitude 70.00.00N show the problem. In June the sun does not set, so every row has "None" for sunrise and sunset. In December the sun does not rise, so those two cells read "None" again. Twilight hints at the difference, since civil twilight still occurs in December, but the reader has to know how to interpret that. At higher latitudes in winter even the twilight columns can say "None", and the hint is gone.

The cause is that an empty optional records only that the sun does not cross a given altitude that day. It does not record on which side the sun stays. `SunDay` keeps the date text and the six events and nothing more, so the side has to be derived where the table is printed. The `SunMonth` holds enough for that: the year, the month, the position of the day in `days`, and the latitude as text.

The rule I use is simple geometry. Over one day, the sine of the sun's altitude swings evenly about a middle value, which is the sine of the latitude times the sine of the declination. If the sun never crosses an altitude, that middle value lies on the same side of it as the whole swing. I therefore compare the middle value with the sine of the altitude that belongs to the pair: -0.83 degrees for sunrise and sunset, -6 for civil twilight and -12 for nautical twilight.

The declination does not need to be precise here. A cosine over the year with an amplitude of 23.44 degrees is good to about one degree, and the question is only asked when both events of a pair are already known to be missing. In that case the middle value is at least cos(latitude) times cos(declination) away from the threshold. At 70 degrees that distance is about 0.3, while one degree of declination shifts the middle value by less than 0.0175. The rough formula cannot pick the wrong side there.

The exception is the immediate neighbourhood of a pole, where the swing shrinks towards nothing. Within about one degree of the pole, around the days when the sun passes the threshold, the rough declination could pick the wrong side. I treat a difference below 0.0175 as undecided and print no note for that pair on that day. A wrong statement about daylight is worse than a bare "None", which is still true.

A simpler rule would call it light when latitude and declination have the same sign. That is adequate for sunrise and sunset but wrong for twilight. At 88 degrees north with a declination of -3, the sun stays between 1 and 5 degrees below the horizon, so it never gets darker than civil twilight even though the signs differ. Comparing against each pair's own altitude handles this case at no extra cost.

I also considered replacing "None" in the cells with different words. That would change `SunEventText`, and `SunCopyText`, the text behind the window's sun copy, should keep its wording. A longer word could also disturb the tab columns of the print. Storing the side in `SunDay` would be tidy, but the struct is declared in the header, and only the printed text needs the information. Separate lines under the rows leave every existing cell alone.

The pairs are examined from the highest altitude to the lowest. When the sun stays above one of them, it also stays above the deeper ones, so the day is recorded once and the remaining pairs are skipped. Without that, a June page at 70 degrees would carry three lines for one fact. On the dark side I keep going, because "Sun below the horizon all day" and "No civil twilight" are different statements, and both matter to someone planning a winter passage.

The twilight wording has to hold whether or not the sun rises that day. "Never darker than civil twilight" is true both for a bright summer night and for the 88-degree case, whereas a phrase about twilight lasting all night would not suit the second. At 60 degrees north in June the sun rises and sets and civil twilight occurs, but nautical dawn and dusk are missing. The page then says "Never darker than nautical twilight".

Days are collected as numbers and printed as runs, so 1, 2, 3 and 7 become "1-3, 7". For 70.00.00N, June gains the line "Sun above the horizon all day : day 1-30", and December gains "Sun below the horizon all day : day 1-31". The numbers work out clearly: at the June solstice the middle value is about 0.374 against a threshold of about -0.014, and in December it is about -0.374. Today both pages show only the repeated "None".

Some cases stay without a note on purpose. If just one event of a pair is missing, as can happen on a day when the season changes, the sun does cross that altitude, so neither all-day statement would be true. If `ParseLatitudeDegrees` refuses the latitude text, I print no notes at all. The table itself does not depend on that text being readable, and failing the print over an explanatory line would be out of proportion.

When there are no notes, no extra blank line is added either, so an ordinary month keeps the line sequence it has now. When there are notes, one blank line and the notes come between the last day and the three blank lines that follow it. The printing code walks through the lines of `SunPrintLines` one after another, so it needs no change to show them. There are at most six kinds of note, so at most seven more lines, but whether a 31-day page has room for them still has to be checked on paper.

Tests should pin down June and December at 70.00.00N, each with its one note and its full run of days. June at 60.00.00N should give only the nautical line. A month at a middle latitude should give the same lines as before, and so should a table whose latitude text is unreadable. A hand-built month with a gap between the missing days would cover the runs, and a day with only sunset missing should produce no sunrise and sunset note. A winter month very near the pole would confirm that the darkness notes appear together while the brightness notes do not.

@@ -3,7 +3,9 @@
  * month predictions and its sun table. Day copies, hourly files and month files are assembled from
  * the lines computed elsewhere, with CR LF endings and tab-separated columns. A month of sun and
  * twilight times is computed day by day into a SunMonth, which then feeds both the file text and
- * the print lines. Month listings are split back into days and laid out either as a weekly
+ * the print lines. The print lines also say, for days on which the sun does not cross the horizon
+ * or a twilight limit, on which side of it the sun stays.
+ * Month listings are split back into days and laid out either as a weekly
  * calendar or, when a day has too many turning points, as plain running columns. Latitude and
  * longitude typed by the user are filtered and checked before a sun month is computed.
  */
@@ -11,6 +13,7 @@
 
 #include "core/area_clock.h"
 #include "core/leading_number.h"
+#include "core/navigation.h"
 #include "core/position_text.h"
 #include "streams/diamond_reports.h"
 
@@ -28,6 +31,36 @@
 const QString kCrLf = QStringLiteral("\r\n");
 const char* const kEnglishMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// Two sun events that bound the time the sun spends above one altitude, with the words for a day
+// spent wholly above that altitude and for a day spent wholly below it.
+struct SunPair {
+    SunEvent start;
+    SunEvent end;
+    double altitudeDeg;
+    const char* above;
+    const char* below;
+};
+// From the highest altitude to the lowest: a sun that stays above one of them stays above all that
+// follow.
+const SunPair kSunPairs[3] = {
+    {Sunrise, Sunset, -0.83, "Sun above the horizon all day", "Sun below the horizon all day"},
+    {CivilDawn, CivilDusk, -6.0, "Never darker than civil twilight", "No civil twilight"},
+    {NauticalDawn, NauticalDusk, -12.0, "Never darker than nautical twilight", "No nautical twilight"}};
+
+// Ascending days of a month as runs: 1, 2, 3 and 7 give "1-3, 7".
+QString DayRunsText(const QVector<int>& days)
+{
+    QStringList runs;
+    for (int i = 0; i < days.size();) {
+        int last = i;
+        while (last + 1 < days.size() && days[last + 1] == days[last] + 1)
+            ++last;
+        runs << (last > i ? QStringLiteral("%1-%2").arg(days[i]).arg(days[last]) : QString::number(days[i]));
+        i = last + 1;
+    }
+    return runs.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -241,6 +274,66 @@
     return s;
 }
 
+namespace {
+
+enum class SunSide { Above, Below, Undecided };
+
+// The side of an altitude on which the sun stays, for a day on which it does not cross it.
+SunSide SideAllDay(double latitudeDeg, const QDate& date, double altitudeDeg)
+{
+    const double rad = CMQuorvel1::kRadiansPerDegree;
+    // Good to about a degree, which is enough to tell the two sides apart.
+    const double declinationDeg = -23.44 * std::cos((date.dayOfYear() + 10) * 360.0 / 365.0 * rad);
+    // The sine of the sun's altitude swings evenly about this value in the course of the day, so
+    // when the altitude is not crossed, the whole swing lies on the same side of it as the middle.
+    const double middle = std::sin(latitudeDeg * rad) * std::sin(declinationDeg * rad);
+    const double difference = middle - std::sin(altitudeDeg * rad);
+    // One degree of declination moves the middle by less than 0.0175. Only within about a degree
+    // of a pole can an altitude that is not crossed lie that close.
+    if (std::fabs(difference) < 0.0175)
+        return SunSide::Undecided;
+    return difference > 0 ? SunSide::Above : SunSide::Below;
+}
+
+// What "None" means on the days when both events of a pair are missing, one line per situation with
+// its days, such as "Sun above the horizon all day : day 1-30". Empty when no day needs it or the
+// latitude text cannot be read.
+QStringList MissingSunEventNotes(const SunMonth& t)
+{
+    const CMQuorvel1::ParsedDegrees latitude = CMQuorvel1::ParseLatitudeDegrees(t.latitudeText);
+    if (!latitude.ok())
+        return {};
+    QVector<int> above[3], below[3];
+    for (int i = 0; i < t.days.size(); ++i) {
+        const auto& events = t.days[i].events;
+        const QDate date(t.year, t.month, i + 1);
+        for (int p = 0; p < 3; ++p) {
+            const SunPair& pair = kSunPairs[p];
+            // With either event present the sun does cross the altitude that day.
+            if (events[size_t(pair.start)] || events[size_t(pair.end)])
+                continue;
+            const SunSide side = SideAllDay(*latitude.value, date, pair.altitudeDeg);
+            if (side == SunSide::Above) {
+                // The deeper pairs are missing for the same reason and need no line of their own.
+                above[p] << i + 1;
+                break;
+            }
+            if (side == SunSide::Below)
+                below[p] << i + 1;
+        }
+    }
+    QStringList notes;
+    for (int p = 0; p < 3; ++p) {
+        if (!above[p].isEmpty())
+            notes << QLatin1String(kSunPairs[p].above) + QStringLiteral(" : day ") + DayRunsText(above[p]);
+        if (!below[p].isEmpty())
+            notes << QLatin1String(kSunPairs[p].below) + QStringLiteral(" : day ") + DayRunsText(below[p]);
+    }
+    return notes;
+}
+
+}  // namespace
+
 QStringList SunPrintLines(const SunMonth& t)
 {
     QStringList l;
@@ -258,6 +351,12 @@
                  QLatin1Char('\t') + e(CivilDusk) + QStringLiteral("\t\t") + e(NauticalDawn) + QLatin1Char('\t') +
                  e(NauticalDusk);
     }
+    // Without notes nothing is added, not even the blank line before them.
+    const QStringList notes = MissingSunEventNotes(t);
+    if (!notes.isEmpty())
+        l << QString();
+    for (const QString& note : notes)
+        l << QLatin1Char('\t') + note;
     l << QString() << QString() << QString();
     for (const QString& text : t.phases.texts)
         l << QLatin1Char('\t') + text;
